Capturing a range as numbered PNG files uses one core for the slowest step: each frame's file is compressed and written before the next one starts, and any video made in the same run waits for it too. On a machine with spare cores, a PNG capture should use them and finish sooner, with the same files and contents. An unwritable file must still end the run early with status 1 and the same message, naming the earliest frame that failed. That message may now come at the end of the run, and a few later frames' files may already exist by then.

`Outputs::Write` handles one frame at a time. If the frame is in a range that is written as numbered PNG files or is a still, it builds the path from `FrameFileName(n)` and calls `WritePng` directly, so it returns only when the file has been compressed and written. `FrameWriter` calls this function on its single thread and in frame order, so PNG compression never uses more than one core.

That limit reaches the rest of the capture. `FrameWriter::Push` waits while its queue is full, and `kFramesWriting` is 3. When compressing a frame takes longer than rendering one, the renderer soon fills those three places and then runs at the speed of a single compressor. With `--png` and a video in the same run, the next video frame also waits, because the same thread feeds ffmpeg.

PNG files do not depend on each other. Each holds one frame under its own name, so they can finish in any order. The video is different, since its frames must reach the pipe in sequence. I therefore leave `FrameWriter` and the video as they are and move only the PNG files to a small group of threads owned by `Outputs`. Making `FrameWriter` itself run several threads would break the order the video needs, and lowering the compression level would change the files.

The new class, `PngFiles`, keeps a short queue of files. Its `Write` waits while `kPngWaiting` files, that is 2, are waiting, then copies the pixels and queues the file. The copy is necessary because `pixels` points either into the buffer that `FrameWriter` reuses or into `upscaled_`, which the next frame overwrites. For an 800x600 frame the copy is 1,920,000 bytes, which should be small work next to running the same bytes through zlib.

The thread limit is the machine's hardware concurrency clamped between 1 and `kMostPngThreads`, which is 4. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one thread. Threads start one per queued file until the limit is reached, so a run that writes a single still starts only one. I stop at 4 because a software renderer wants cores as well, and because every file being written holds a whole frame in memory.

Memory stays bounded. At most 2 files wait and at most 4 are being written, so there are at most 6 pixel buffers, and they are reused through `spare_`. That is about 11.5 MB at 800x600 and about 199 MB at 3840x2160. The second figure is noticeable but acceptable for a capture of that size, and it is a good reason not to let the thread count follow the core count without a cap.

Take eight numbered frames on a machine with at least four cores, and suppose compressing one takes a time C that dominates everything else. Under the present lines the writer thread spends 8C, because each `WritePng` starts after the previous one returns. Under the new lines four files are compressed at once, so the same work takes about 2C. The bytes match, because `WritePng` gets the same path, size and pixels as before.

Failures need more care, because `Outputs::Write` can now return true for a frame whose file fails a moment later. Suppose stills are asked for at 1 s and 190 s at 60 frames per second, which are frames 60 and 11400, and the directory cannot be written. At present frame 60 makes `Outputs::Write` return false, and `ReadBack::Failed` reports it. If I only moved the PNG work away, nobody would ask about frame 60 again until frame 11400 arrived, and the demo would run all the way there for nothing.

So `ReadBack::Failed` also asks `outputs_.Failed()`, which reads the state of `PngFiles` under its mutex. The render loop probably checks `ReadBack::Failed` before every frame, so it stops about as early as it does now. `PngFiles` is a plain member of `Outputs` rather than something created on first use, because otherwise the render thread could read a pointer while the writer thread was setting it.

The message should keep naming the frame it names today. Files start in frame order, but they can fail in any order. If frames 5 and 6 are both being written and frame 6 fails first, it is recorded, and when frame 5 fails it replaces frame 6 because its number is lower. Files still waiting always have higher numbers than any that has started, so dropping them cannot hide an earlier failure. Printing in `Finish`, once all threads have ended, gives one message for the earliest failed frame with the wording unchanged.

There are two visible differences after a failure. The message appears when the outputs are closed instead of at the moment of the failure, and files already being written for slightly later frames may be complete on disk. Preventing the second would mean waiting for every file before starting the next, which is exactly the cost I want to remove. A successful run shows neither difference.

`Outputs::Close` now waits for the PNG files before it ends the video, and it returns false if either failed. If both fail, both messages are printed. It has to be called after the writer thread has ended, because `threads_` is used by that thread in `Write` and by the closing thread in `Join`. `FrameWriter::Finish` is documented to end its thread, and the capture probably finishes the read-back before closing the outputs, but I should confirm that order. If the wall time for `--bench` is taken after `Close`, as I expect, it still includes every file.

I also need to check that `WritePng` keeps all its state per call, including the libpng message it returns through `why`. It takes everything it needs as arguments, so this is probably true, but until now only one thread has called it at a time. The destructor of `PngFiles` joins whatever is still running, so leaving early through an exception cannot destroy a running thread.

A test should capture a short range as PNG files and compare several of them byte for byte with stills of the same frames, which the capture tests already do in places. A second test should put a directory in the place of one frame's file, then expect status 1 and a message naming that frame. A third should ask for an unwritable early still and a very late one, and check that the run ends without reaching the late one. None of them should assert timings, since the gain depends on the machine's cores.

@@ -5,18 +5,23 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/data_path.h"
@@ -43,6 +48,10 @@
 constexpr size_t kFramesReading = 1;
 // Frames taken and waiting for the writer thread.
 constexpr size_t kFramesWriting = 3;
+// PNG files written at the same time, at most (fewer on a machine with fewer cores).
+constexpr size_t kMostPngThreads = 4;
+// PNG files waiting for one of those threads.
+constexpr size_t kPngWaiting = 2;
 
 // Seconds of CPU this process has used, with those of its children that have ended.
 double CpuSeconds() {
@@ -110,7 +119,112 @@
   std::map<std::string, std::string> missing_;
 };
 
-// The outputs a frame goes to, on the writer thread: the video, PNG files, stills.
+// The PNG files, compressed and written several at a time on threads of their own: each
+// holds one frame, so they may be finished in any order. They are started in frame order,
+// and once one fails the files still waiting are dropped.
+class PngFiles {
+ public:
+  ~PngFiles() { Join(); }
+  // Queues frame n's file with a copy of `rgba`, waiting while the queue is full; false
+  // once a file could not be written. Frames come in rising order, from one thread.
+  bool Write(int64_t n, const std::string& path, int width, int height, const uint8_t* rgba);
+  // Whether a file could not be written; any thread may ask.
+  bool Failed();
+  // Waits for the files queued; false, said on stderr for the earliest frame that failed,
+  // when one could not be written.
+  bool Finish();
+
+ private:
+  struct File {
+    int64_t n;
+    std::string path;
+    int width, height;
+    std::vector<uint8_t> rgba;
+  };
+  void Run();
+  void Join();
+
+  const size_t threadLimit_ =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostPngThreads);
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<File> waiting_;
+  std::vector<std::vector<uint8_t>> spare_;  // pixel buffers that earlier files left
+  bool finishing_ = false;
+  int64_t failed_ = -1;  // the earliest frame whose file could not be written, or -1
+  std::string failure_;  // its path and the reason
+  std::vector<std::thread> threads_;
+};
+
+bool PngFiles::Write(int64_t n, const std::string& path, int width, int height,
+                     const uint8_t* rgba) {
+  File file{n, path, width, height, {}};
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ >= 0 || waiting_.size() < kPngWaiting; });
+    if (failed_ >= 0) return false;
+    if (!spare_.empty()) {
+      file.rgba = std::move(spare_.back());
+      spare_.pop_back();
+    }
+  }
+  file.rgba.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(file));
+  }
+  changed_.notify_all();
+  if (threads_.size() < threadLimit_) threads_.emplace_back([this] { Run(); });
+  return true;
+}
+
+void PngFiles::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+    if (waiting_.empty()) return;
+    File file = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (failed_ < 0) {
+      lock.unlock();
+      changed_.notify_all();  // there is room in the queue
+      std::string why;
+      const bool written = WritePng(file.path, file.width, file.height, file.rgba.data(), &why);
+      lock.lock();
+      if (!written && (failed_ < 0 || file.n < failed_)) {
+        failed_ = file.n;
+        failure_ = file.path + " (" + why + ")";
+      }
+    }
+    spare_.push_back(std::move(file.rgba));
+    changed_.notify_all();
+  }
+}
+
+bool PngFiles::Failed() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return failed_ >= 0;
+}
+
+void PngFiles::Join() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finishing_ = true;
+  }
+  changed_.notify_all();
+  for (std::thread& thread : threads_) thread.join();
+  threads_.clear();
+}
+
+bool PngFiles::Finish() {
+  Join();
+  if (failed_ < 0) return true;
+  std::fprintf(stderr, "emberhall-capture: cannot write %s\n", failure_.c_str());
+  return false;
+}
+
+// The outputs a frame goes to, handed over on the writer thread: the video, PNG files,
+// stills.
 class Outputs {
  public:
   Outputs(const CaptureOptions& options, const Schedule& schedule)
@@ -121,7 +235,10 @@
   // The size of the frames read back.
   void SetFrameSize(int width, int height);
   bool Write(int64_t n, const std::vector<uint8_t>& pixels);
-  // Ends the video; false when ffmpeg failed.
+  // Whether a PNG file could not be written, which may come out after its frame's Write.
+  bool Failed() { return png_.Failed(); }
+  // Waits for the PNG files and ends the video; false when a file or ffmpeg failed. Called
+  // once the writer thread has ended.
   bool Close();
 
  private:
@@ -137,6 +254,7 @@
   VideoPipe video_;
   bool videoOpen_ = false;
   uint32_t probe_ = 0;  // the checksum of a part's probe frame
+  PngFiles png_;        // the numbered files and the stills
 };
 
 void Outputs::SetFrameSize(int width, int height) {
@@ -168,11 +286,7 @@
       schedule_.Still(n)) {
     const std::string dir = options_.pngDir.empty() ? "" : options_.pngDir + "/";
     const std::string path = dir + FrameFileName(n);
-    std::string why;
-    if (!WritePng(path, width_, height_, pixels, &why)) {
-      std::fprintf(stderr, "emberhall-capture: cannot write %s (%s)\n", path.c_str(), why.c_str());
-      return false;
-    }
+    if (!png_.Write(n, path, width_, height_, pixels)) return false;
   }
   return true;
 }
@@ -193,7 +307,8 @@
 }
 
 bool Outputs::Close() {
-  if (!videoOpen_ || video_.Close()) return true;
+  const bool filesWritten = png_.Finish();
+  if (!videoOpen_ || video_.Close()) return filesWritten;
   std::fprintf(stderr, "emberhall-capture: ffmpeg could not finish %s\n",
                options_.videoPath.c_str());
   return false;
@@ -207,7 +322,8 @@
   // Queues frame n, presented now; hands on the frames before it (all of them after the last).
   void Queue(int64_t n, IDirect3DDevice8& device);
   void HandOn(bool last);
-  bool Failed() { return writer_ && writer_->Failed(); }
+  // Whether a write has failed, on the writer thread or in a PNG file still under way then.
+  bool Failed() { return (writer_ && writer_->Failed()) || outputs_.Failed(); }
   // Waits for the writer; false when a write failed.
   bool Finish() { return !writer_ || writer_->Finish(); }
 
